A gliding tone is built for its whole length from the harmonics that fit below the Nyquist frequency at its highest pitch. A saw that sweeps from high to low therefore stays dull where it is low. Gliding tones should gain harmonics gradually as the pitch leaves room for them, and lose them again as it rises, without aliasing. Tones of constant pitch must sound exactly as they do now.

RenderTone picks one table before its loop, using std::max(fromHz, toHz), and reads every sample from it. TableFor turns that frequency into a harmonic count by stopping at the first harmonic that would reach SynthRate / 2.0, or at MaxHarmonics. This is safe against aliasing, but it applies the limit of the highest pitch to the whole glide. Sound effects can give a tone a separate target frequency and a choice of wave, so a falling saw or square is an ordinary request.

With SynthRate at 22050, the limit is 11025 Hz. A saw gliding from 4000 to 2500 Hz gets two harmonics, because 3 * 4000 is already 12000, and it still has two at 2500 Hz, where 4 * 2500 is only 10000. With the count following the pitch, the third harmonic is available below 3675 Hz and the fourth below 2756.25 Hz.

Simply switching tables at those frequencies would make a harmonic appear at full strength between two samples, which can click. Instead I blend two neighbouring tables and weight the topmost harmonic by SynthRate / 2.0 / hz - harmonics, capped at 1. At 3000 Hz the quotient is 3.675, so the third harmonic has a weight of 0.675. At 2500 Hz the third is complete and the fourth has a weight of about 0.41. The weight is near zero just after a harmonic becomes available and near one when the next does, so the handover is continuous for any reasonably slow glide. A rising glide follows the same rule in reverse.

The harmonics that fit at the highest pitch stay at full strength throughout; otherwise the loudest harmonics of a falling tone could start out weaker than today. That is the purpose of kept, which is also a floor against small rounding drift in hz. Choosing the count has to become separate from building the table, because the loop needs both the current count and the table just below it. TableFor keeps its tables in a static std::map, whose elements do not move when others are inserted, so holding pointers to them is safe. The lookup happens only when the count changes, not for each sample.

A constant tone has a step of 1.0, so it skips the selection, never blends, and reads the same table with the same interpolation as before. A gliding sine should also be unchanged, since extra harmonics add nothing to it; that deserves a test, because drum hits glide sines. A test should also check that a saw falling from 4000 to 2500 Hz contains a third harmonic near its end, and that a constant saw matches its previous samples. One audible consequence remains: ToPcm16 scales to the loudest sample, so a brighter glide may slightly shift the level of the whole mix it belongs to.

@@ -44,12 +44,18 @@
 constexpr size_t WaveTableSize = 2048;
 using WaveTable = std::vector<f32>;
 
-const WaveTable& TableFor(Wave wave, f64 highestHz)
+// How many harmonics of a frequency fit below the Nyquist frequency: 1 to MaxHarmonics.
+int HarmonicsFor(f64 hz)
+{
+    int harmonics = 1;
+    while (harmonics < MaxHarmonics && (harmonics + 1) * hz < SynthRate / 2.0)
+        ++harmonics;
+    return harmonics;
+}
+
+const WaveTable& TableFor(Wave wave, int harmonics)
 {
     static std::map<std::pair<Wave, int>, WaveTable> tables;
-    int harmonics = 1;
-    while (harmonics < MaxHarmonics && (harmonics + 1) * highestHz < SynthRate / 2.0)
-        ++harmonics;
     WaveTable& table = tables[{wave, harmonics}];
     if (table.empty()) {
         table.resize(WaveTableSize + 1);
@@ -128,7 +134,12 @@
 
 std::vector<f32> RenderTone(Wave wave, f64 fromHz, f64 toHz, size_t length)
 {
-    const WaveTable& table = TableFor(wave, std::max(fromHz, toHz));
+    // The harmonics that fit at the highest pitch sound throughout. Where a glide is lower, more
+    // of them join in, the topmost fading with the room it has below the Nyquist frequency.
+    const int kept = HarmonicsFor(std::max(fromHz, toHz));
+    int harmonics = kept;
+    const WaveTable* lower = &TableFor(wave, kept); // without the fading harmonic
+    const WaveTable* upper = lower;                 // with it
     std::vector<f32> sound(length, 0.0f);
     const f64 step = length > 1 ? std::exp(std::log(toHz / fromHz) / static_cast<f64>(length - 1)) : 1.0;
     f64 hz = fromHz;
@@ -136,10 +147,23 @@
     // A tone that does not glide keeps its step through the cycle.
     const f64 steady = hz / SynthRate;
     for (size_t i = 0; i < length; ++i) {
+        const int fitting = step == 1.0 ? kept : std::max(kept, HarmonicsFor(hz));
+        if (fitting != harmonics) {
+            harmonics = fitting;
+            lower = &TableFor(wave, std::max(kept, harmonics - 1));
+            upper = &TableFor(wave, harmonics);
+        }
         const f64 at = phase * WaveTableSize;
         const size_t index = static_cast<size_t>(at);
         const f32 fraction = static_cast<f32>(at - static_cast<f64>(index));
-        sound[i] = table[index] + fraction * (table[index + 1] - table[index]);
+        const auto read = [&](const WaveTable& table) {
+            return table[index] + fraction * (table[index + 1] - table[index]);
+        };
+        sound[i] = read(*lower);
+        if (harmonics > kept) {
+            const f64 room = SynthRate / 2.0 / hz - harmonics;
+            sound[i] += static_cast<f32>(std::min(1.0, room)) * (read(*upper) - sound[i]);
+        }
         if (step == 1.0) {
             phase += steady;
         } else {
